The Info tests for a cartridge without save memory, and for one whose ROM size is missing from the list, check that the user's choices survive. Both start from one fixed selection: 32 Mbit, EEP, 2 K. They would still pass if Info forced exactly those values, or rounded 3840 KB up to 32 Mbit. Run these two cases from several starting selections, so that a pass shows the choice was really left alone. The present starting selection must stay covered, and a failure should name the selection it started from.

The two slots noSaveMemory and romSizeNoListHolds both make a negative claim: Info has nothing usable to say about a setting, so the user's choice must stay. To prove that, the test has to tell "left alone" apart from "set to something that happens to be the same". At present it cannot, because clickInfo always presets the panel to 4194304, 1 and 2048, and the slots then expect exactly those values back.

The ROM case is the clearest. The console reports 3840KB, which is 3932160 bytes, and the nearest list entry above that is 4194304, shown as 32 Mbit. That is also the preset. If Info rounded the size up to the next entry before handing it to the panel, the slot would still read "32 Mbit" and 4194304 and pass. The Settings header says that a value no entry has changes nothing, so rounding would break the intended behaviour, and this slot is the one that ought to notice.

The save memory case has the same flaw in a different form. For a cartridge with no RAM lines in the console, the slot expects "EEP", 1, "2 K" and 2048. An Info that fell back to EEP and 2 K whenever the cartridge has no save memory would satisfy all four checks while overwriting what the user had picked. The only list in that slot that visibly moves is the ROM size, which goes from 32 Mbit to 256 Mbit.

The remedy is to start from more than one selection. For noSaveMemory I take three pairs: EEP with 2 K, SRAM with 32 K, and FLASH RAM with 128 K. Between them they cover the three save types, and each pair has a different size, so no single forced type or size can satisfy all the rows. For romSizeNoListHolds I take 32 Mbit, 2 Mbit and 512 Mbit. Rounding up would select 32 Mbit and fail the other two rows, while rounding down would select 2 Mbit and fail the 32 Mbit and 512 Mbit rows.

I could simply change the fixed preset inside clickInfo to something less convenient, such as 512 Mbit. That would catch rounding, but one selection can always coincide with some forced value, and the expectations written for the present preset would be lost. Keeping the present selection as the first row and adding others beside it loses nothing.

Separate new slots are the other obvious route, but they fit this file badly. The comment at the top says that each slot expects the emulator its ctest entry mounted, so a new slot would need an entry outside this file. Data rows avoid that. Qt Test calls the matching _data function itself and runs the slot once per row, so all the rows meet the mount that the slot already has. This relies on the ctest entries selecting a slot by its plain name, which is probably how they are written. I extend the opening comment to say what the rows are for.

The helper needs the starting selection as an argument. Three adjacent int parameters would be easy to swap by mistake, so I group them in a small struct, Presets, whose member defaults are today's 4194304, 1 and 2048. The parameter of clickInfo defaults to an empty Presets, so a call that passes only the tab and the text behaves as it does now. The headers already use inline constexpr variables, so the project builds as C++17, where an aggregate with member defaults can be initialised from a short brace list. {romSize} therefore sets the ROM size and keeps EEP and 2 K.

In romSizeNoListHolds I vary only the ROM size. The slot checks the console text for the ROM size and for nothing about save memory, so I do not know from it whether that cartridge has an EEPROM of its own. If it does, Info would be right to select EEP, and a row starting from SRAM would demand something wrong. The existing checks for "EEP" and 2048 stay as they are, with the same presets behind them. In noSaveMemory the opposite holds: the slot verifies that neither "RAM Type" nor "RAM Size" appears, so varying the save settings is justified there.

Each row carries the expected list text as well as the value. I could derive the text from the table in cart_types.h, but then a wrong label would be wrong on both sides of the comparison. Literal texts such as "FLASH RAM" and "128 K" keep the check independent, as the present literals do.

Take the row that starts at 512 Mbit, with the emulated cartridge of 3840KB. Today that start is never tried; the slot starts at 4194304 and ends at 4194304 whether Info rounds up or not. With the row, the panel starts at 67108864, and the slot expects "512 Mbit" and 67108864 afterwards. An Info that rounds up would leave 4194304 and fail in the row named "512 Mbit". Likewise, the "SRAM, 32 K" row expects 0 and 32768 back, where a fallback to EEP would give 1.

Each row runs the whole slot body, so it gets a fresh MainTab and an empty console of its own. That matters for the console checks, since the "ROM Size" line must come from this row's click and not from an earlier one, and it shows that Info really read the cartridge before the unchanged settings are judged. The same emulator now answers Info several times in a row. Info should only read the cartridge, so this ought to be harmless, but it is the one assumption to confirm when the slots run against their mounts.

@@ -1,6 +1,8 @@
 // The Info button against the emulated device: what the console shows and
 // what the settings panel selects. Each slot expects the emulator its ctest
-// entry mounted, and looks only at that mount.
+// entry mounted, and looks only at that mount. Where Info must leave a choice
+// alone, data rows start from several choices, so that a value Info forces
+// cannot pass for the one the user picked.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,14 +25,22 @@
     int romValue, eepValue, ramValue;
 };
 
-// Runs Info with the panel preset to 32 Mbit, EEP, 2 K, as if the user had
-// picked them, and returns the console text and what the panel then shows.
-Selection clickInfo(MainTab &tab, QString &consoleText)
+// What the panel holds before Info runs: 32 Mbit, EEP, 2 K unless a slot asks
+// for something else.
+struct Presets {
+    int romSize = 4194304;
+    int eepType = 1;
+    int ramSize = 2048;
+};
+
+// Runs Info with the panel set to presets, as if the user had picked them, and
+// returns the console text and what the panel then shows.
+Selection clickInfo(MainTab &tab, QString &consoleText, const Presets &presets = {})
 {
     Settings *settings = tab.findChild<Settings *>();
-    settings->setRomSize(4194304);
-    settings->setEEPType(1);
-    settings->setRamSize(2048);
+    settings->setRomSize(presets.romSize);
+    settings->setEEPType(presets.eepType);
+    settings->setRamSize(presets.ramSize);
     find_device_restrict(qgetenv("N64_EMU_MOUNT").constData());
     tab.findChild<QPushButton *>(QStringLiteral("infoButton"))->click();
     find_device_restrict(nullptr);
@@ -60,28 +70,56 @@
         QCOMPARE(s.romValue, 33554432);
     }
 
+    void noSaveMemory_data()
+    {
+        QTest::addColumn<int>("eepType");
+        QTest::addColumn<QString>("eepText");
+        QTest::addColumn<int>("ramSize");
+        QTest::addColumn<QString>("ramText");
+        QTest::newRow("EEP, 2 K") << 1 << QStringLiteral("EEP") << 2048 << QStringLiteral("2 K");
+        QTest::newRow("SRAM, 32 K") << 0 << QStringLiteral("SRAM") << 32768 << QStringLiteral("32 K");
+        QTest::newRow("FLASH RAM, 128 K") << 2 << QStringLiteral("FLASH RAM") << 131072 << QStringLiteral("128 K");
+    }
+
     void noSaveMemory()
     {
+        QFETCH(int, eepType);
+        QFETCH(QString, eepText);
+        QFETCH(int, ramSize);
+        QFETCH(QString, ramText);
         MainTab tab;
         QString text;
-        const Selection s = clickInfo(tab, text);
+        const Selection s = clickInfo(tab, text, {4194304, eepType, ramSize});
         QVERIFY2(text.contains("\nROM Size: 32768KB\n"), qPrintable(text));
         QVERIFY2(!text.contains("RAM Type") && !text.contains("RAM Size"), qPrintable(text));
-        QCOMPARE(s.eepType, QStringLiteral("EEP"));
-        QCOMPARE(s.eepValue, 1);
-        QCOMPARE(s.ramSize, QStringLiteral("2 K"));
-        QCOMPARE(s.ramValue, 2048);
+        QCOMPARE(s.eepType, eepText);
+        QCOMPARE(s.eepValue, eepType);
+        QCOMPARE(s.ramSize, ramText);
+        QCOMPARE(s.ramValue, ramSize);
         QCOMPARE(s.rom, QStringLiteral("256 Mbit"));
+    }
+
+    // 32 Mbit is the next entry above 3840 KB and 2 Mbit the next below: only
+    // the other rows tell a kept choice from a rounded size.
+    void romSizeNoListHolds_data()
+    {
+        QTest::addColumn<int>("romSize");
+        QTest::addColumn<QString>("romText");
+        QTest::newRow("32 Mbit") << 4194304 << QStringLiteral("32 Mbit");
+        QTest::newRow("2 Mbit") << 262144 << QStringLiteral("2 Mbit");
+        QTest::newRow("512 Mbit") << 67108864 << QStringLiteral("512 Mbit");
     }
 
     void romSizeNoListHolds()
     {
+        QFETCH(int, romSize);
+        QFETCH(QString, romText);
         MainTab tab;
         QString text;
-        const Selection s = clickInfo(tab, text);
+        const Selection s = clickInfo(tab, text, {romSize});
         QVERIFY2(text.contains("\nROM Size: 3840KB\n"), qPrintable(text));
-        QCOMPARE(s.rom, QStringLiteral("32 Mbit"));
-        QCOMPARE(s.romValue, 4194304);
+        QCOMPARE(s.rom, romText);
+        QCOMPARE(s.romValue, romSize);
         QCOMPARE(s.eepType, QStringLiteral("EEP"));
         QCOMPARE(s.ramValue, 2048);
     }
